The QR benchmarks do not handle an encode that fails. When `qr::Encode` rejects a text, its benchmark carries on and times the rejections as if they were symbols. When the qrcodegen encoder rejects one, the exception ends the whole run and the remaining results are lost. A rejected text should show as an error with its reason for that benchmark alone, so that the comparison can be trusted when the sample texts change.

`BM_Ours` stores the result of `qr::Encode` in `ok`, but it only passes `ok` to `benchmark::DoNotOptimize`. That keeps the call alive and checks nothing. `qr::Encode` returns false when the text is too long for version 40 at level L, and the contents of `symbol` are then unspecified. The loop still goes on to read `symbol->modules[0]` and runs all its iterations, so the row measures how fast a text is rejected. Any version reported for that row would come from the same unspecified symbol.

`BM_Qrcodegen` has the opposite problem. `QrCode::encodeSegments` returns a `QrCode` by value, so it can only signal failure by throwing, and nothing in the function catches that. An exception there would leave the benchmark function and most likely terminate the process, taking the rows still to come with it. Both cases have the same cause: neither benchmark treats failure as a possible outcome of the call it times.

The benchmark library already has the right tool in `state.SkipWithError`, which marks one row as failed and lets the others run. In `BM_Ours` I test the return value directly, report `qr::TOO_LONG_TEXT`, and return before the symbol is read. The branch now uses the result, so the separate `DoNotOptimize` on the flag is no longer needed. I considered a single trial encode before the loop, but testing the call that is actually timed is simpler and costs one predictable branch next to a whole symbol. In `BM_Qrcodegen` I put the `try` around the loop rather than inside it, so the timed body keeps the same statements. I catch `std::exception` because `what()` is all the row needs, and this avoids depending on the exact type the library throws. That calls for the `<exception>` header.

Take a text of 3000 small letters, which is more than the 2953 bytes that version 40 holds at level L in byte mode. Today `qr::Encode` returns false on every iteration and `BM_Ours` finishes normally, while `BM_Qrcodegen` throws on its first iteration with `version` still 0. Afterwards the first row carries the error "text too long to encode as QR", and the second carries the message from the exception. Both functions return without a label. For the 11-character text "P-123456789" both encoders succeed, so neither error path is taken and `label` in `BM_Qrcodegen` still receives the version from `code.getVersion()`.

Returning from inside the loop is safe only because `SkipWithError` comes first, since the library expects a loop that is left early to be marked as skipped. The same order matters in the `catch` block. To check this by hand, I would temporarily use an oversized text and confirm that both rows show an error and the remaining benchmarks still run. With texts that fit, no row should show an error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <qrcodegen.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,11 @@
   const std::string text = sampleText(static_cast<int>(state.range(0)));
   auto symbol = std::make_unique<qr::Symbol>();
   for (auto _ : state) {
-    const bool ok = qr::Encode(text, *symbol);
-    benchmark::DoNotOptimize(ok);
+    if (!qr::Encode(text, *symbol)) {
+      // The symbol is unspecified now: report the failure, not a rate.
+      state.SkipWithError(qr::TOO_LONG_TEXT);
+      return;
+    }
     benchmark::DoNotOptimize(symbol->modules[0]);
     benchmark::ClobberMemory();
   }
@@ -59,10 +63,17 @@
 void BM_Qrcodegen(benchmark::State& state) {
   const std::string text = sampleText(static_cast<int>(state.range(0)));
   int version = 0;
-  for (auto _ : state) {
-    const QrCode code = QrCode::encodeSegments({referenceSegment(text)}, QrCode::Ecc::LOW, 1, 40, 0, false);
-    version = code.getVersion();
-    benchmark::DoNotOptimize(version);
+  try {
+    for (auto _ : state) {
+      const QrCode code = QrCode::encodeSegments({referenceSegment(text)}, QrCode::Ecc::LOW, 1, 40, 0, false);
+      version = code.getVersion();
+      benchmark::DoNotOptimize(version);
+    }
+  } catch (const std::exception& e) {
+    // The library throws on a text it cannot encode: fail this row only, so
+    // that the remaining benchmarks still run.
+    state.SkipWithError(e.what());
+    return;
   }
   label(state, text, version);
 }
